Converting a WAV to AMR refuses 8-bit and stereo sounds even when they are already at 8000 Hz, so users must convert them elsewhere first. Accept those sounds too, mixing stereo evenly into one channel. Other sample rates are still refused as the wrong format.

wav2amr compares the whole format with PcmFormat{kSampleRate, 1, 16}, so one different field is enough for WrongFormat. The sample rate is the only field that needs real work to change, because it would take a resampler. WavFile already reads 8-bit and stereo PCM, so a sound can load correctly and then be refused for its sample width or its second channel. I therefore reduce the check to the rate and bring the other two fields into the shape that the encoder takes.

PcmSound::toInt16 already widens 8-bit samples, so I use it instead of writing the conversion again. I mix stereo while filling each block, because a separate mono copy of the whole sound would cost memory for nothing. Each block sample becomes the mean of the first and last channel of its frame. With one channel both are the same sample, so mono 16-bit input reaches the encoder with the values it has today. Keeping only the left channel would be simpler, but it would lose a voice recorded on the right.

Take an 8000 Hz 16-bit stereo file with a frame of 1000 and 3000. Today it returns WrongFormat; afterwards that frame enters the block as 2000. The sum is computed as int, so two samples of 32767 give 65534 and then 32767, without overflow. With 400 stereo frames the last block starts at frame 320, which is index 640 in the interleaved data. It takes 80 frames and leaves the rest silent. An 8000 Hz 8-bit mono file is also refused today and will be encoded after widening.

Tests should convert an 8-bit mono file and a stereo file at 8000 Hz, expect Ok, and check that the number of AMR frames follows the sample frames and not the channel count. A 44100 Hz file must still give WrongFormat. The localized message for that code probably still recommends 16-bit mono. That advice still leads to a file that converts, so I leave the wording alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between WAV and AMR-NB with the opencore-amrnb codec. wav2amr reads the whole WAV into
- * a PcmSound and requires 8000 Hz mono 16-bit. It encodes each 160-sample block at MR122 after the
+ * a PcmSound and requires 8000 Hz. 8-bit samples are widened and stereo is averaged to mono. It
+ * encodes each 160-sample block at MR122 after the
  * "#!AMR\n" mark and writes the result through an AtomicFile. amr2wav reads the whole AMR file and
  * walks its frames by their header bytes. It decodes each frame straight into the output after a
  * WAV header with a zero size, then rewrites that header with the real size and commits. The codec
@@ -62,14 +63,17 @@
         return CompressedSource;
     if (error != WavFile::Error::None)
         return CorruptSource;
-    if (sound.format() != PcmFormat{kSampleRate, 1, 16})
+    if (sound.format().sampleRate != kSampleRate)
         return WrongFormat;
 
     // The argument 0 turns off discontinuous transmission, so every block yields a speech frame.
     std::unique_ptr<void, EncoderFree> encoder(Encoder_Interface_init(0));
     if (!encoder)
         return CodecFailed;
-    const auto* samples = reinterpret_cast<const short*>(sound.data().constData());
+    // The codec takes 16-bit mono: 8-bit samples are widened here, stereo is mixed block by block.
+    const PcmSound wide = sound.toInt16();
+    const int channels = wide.format().channels;
+    const auto* samples = reinterpret_cast<const short*>(wide.data().constData());
     const std::int64_t total = sound.frames();
     QByteArray out = kMagic;
     std::array<short, kFrameSamples> block{};
@@ -79,7 +83,12 @@
     for (std::int64_t at = 0; at < total; at += kFrameSamples) {
         // The last block is filled up with silence.
         block.fill(0);
-        std::copy_n(samples + at, std::min<std::int64_t>(kFrameSamples, total - at), block.begin());
+        const std::int64_t count = std::min<std::int64_t>(kFrameSamples, total - at);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The mean of the first and last channel; with one channel that is the sample itself.
+            const short* first = samples + (at + i) * channels;
+            block[std::size_t(i)] = short((first[0] + first[channels - 1]) / 2);
+        }
         const int bytes =
             Encoder_Interface_Encode(encoder.get(), MR122, block.data(), frame.data(), 0);
         // Any length outside 1..32 counts as a codec failure, so frame's buffer is never read past
